Let the SQLite record store run on a temporary in-memory database when its path is ":memory:". Today the store opens with that path and creates its tables, but counts, recent records and statistics fail, because the reads go to a different, empty database. The reported size is also 0.

With ":memory:", stored records should be readable through the same store for as long as it lives, and the reported size should reflect what the database holds. That makes trial runs and quick tests possible without leaving a file behind. Stores on an ordinary file must behave as they do now.

The constructor passes the same path to two `Connection` objects: `writer_`, which sets the journal mode and runs the create statements, and then `reader_`. For an ordinary file this is right, because both connections reach the same data. SQLite treats the name ":memory:" differently: each connection that opens it gets its own private database. So `writer_` owns a database with tables, and `reader_` owns another one with nothing in it.

The constructor does not notice this, since opening the second connection runs no query against the tables. The first read is where it goes wrong. `count`, `recent` and `statsRows` all lock `reader_->mutex` and fetch their statement from `reader_`, whose database has no such tables. SQLite refuses to prepare a statement on a missing table, so the caller most likely gets a `StoreError`. Inserts belong to the writing connection and should still succeed, so a server started this way accepts posts that it can never show.

Take a store opened on ":memory:" that has received three loading records. Under the present code, `count(RecordKind::Loading)` asks `reader_` to prepare a select on a table that exists only in the writer's database, and it fails. With the new code the same call goes to the writer's connection, finds the three rows and returns 3. With a path such as "records.db", both versions read through `reader_` and return the same number.

The simplest cure is to have a single connection in the in-memory case and let reads use it. The constructor leaves `reader_` empty when the path is ":memory:", and the three reading functions ask `Connection::forReading` which connection to use. It returns `reader_` when there is one and `writer_` otherwise. Keeping that choice in one function means the three readers cannot drift apart, and the explanation needs to be written only once.

SQLite also offers a shared-cache URI that lets two connections see one in-memory database, which would keep the two-connection layout. I decide against it. Shared cache brings its own table-level locks, and a conflict on them is reported as `SQLITE_LOCKED`, which a busy timeout does not wait out. A read that meets an insert could then fail at once. It would also need a distinct name for each store, or two stores in one process would see each other's records.

Locking needs care, because the connection used for reading now varies. Each reading function must take the mutex of the connection it actually uses, so it first picks the connection and then locks that one's `mutex`. In memory, inserts and reads therefore wait for each other on one lock. That gives up the concurrency of the file mode, which is acceptable for a temporary database. None of the three functions takes a second lock, so sharing the mutex creates no deadlock among them.

Sharing the statement cache is harmless too. Statements are looked up by their SQL text, so an insert and a count simply sit side by side in the same connection. In `count`, `recent` and `statsRows`, the `ResetOnExit` object is still declared after the lock, so the statement is reset while the mutex is held, whichever connection that mutex belongs to.

The two pragmas in the constructor deserve a decision as well. An in-memory database cannot use a write-ahead log; SQLite ignores the request and keeps its own journal mode. `synchronous` concerns flushing to a disk that is not involved. Running them would do no damage, but the comment about crashes and power loss would be misleading there, so I run both only for a file. The create statements run in either case, on `writer_`.

`sizeBytes` is the other function that assumes a file. It adds the sizes of `path_` and `path_` plus "-wal", and a missing file counts as 0, so for ":memory:" it normally reports 0 however much is stored. The in-memory branch multiplies `PRAGMA page_count` by `PRAGMA page_size` instead. If these return 12 and 4096, the result is 49152 bytes. This branch uses the connection, so it must hold the writer's mutex, and a failing pragma raises a `StoreError` where the file branch only skips a size it cannot read.

To read those pragmas I want a small helper on `Connection` beside `run`, built the same way: it prepares a `Statement`, steps it once and returns the first column, or 0 if there is no row. It does not go through the cache, since the size is probably asked for rarely and preparing a pragma is cheap.

The match on the path is exact. Only the text ":memory:" selects the new behaviour, which is the spelling SQLite itself recognises. Someone who really wants a file of that name can still write "./:memory:", and both connections then open that file as before. `describe()` is defined in the class declaration and puts "SQLite file " before the path, so the start-up line will read "SQLite file :memory:". That is slightly odd but understandable, and I leave it alone.

A test should open a store on ":memory:", add one record of each kind, and check that `count` returns 1 for each, that `recent` gives back the same values, and that `stats` reports one load and one flight. It should check that `sizeBytes` is above 0 and that a second store on ":memory:" starts with a count of 0. A few threads adding and counting at once would exercise the shared lock. The same round trip on a temporary file should also pass, which pins down that file stores still read through their own connection.

@@ -4,6 +4,9 @@
  * SQL text, binds, steps through the rows and resets the statement before the lock is released.
  * SQLite errors on these paths become StoreError. The writer must be set up first, since it
  * creates the file and the tables that the reader expects.
+ *
+ * The path ":memory:" is the exception: it names a temporary database in this process's memory,
+ * which has a single connection for both inserts and reads and is gone when the store is destroyed.
  */
 #include "server/SqliteRecordStore.hpp"
 
@@ -15,6 +18,12 @@
 namespace zephlan::server {
 
 namespace {
+
+// SQLite's own name for a database without a file. Every connection that opens it gets a new and
+// empty database of its own.
+constexpr const char* kInMemoryPath = ":memory:";
+
+bool isInMemory(const std::string& path) { return path == kInMemoryPath; }
 
 // The error text belongs to the connection and changes with later calls on it, so it is copied
 // into the exception at once.
@@ -124,6 +133,17 @@
     if (!s) s = std::make_unique<Statement>(db, sql);
     return *s;
   }
+  // The connection that reads go through: the reader, or the writer for an in-memory database,
+  // which has no reader. The caller locks the mutex of the connection returned here.
+  static Connection& forReading(const std::unique_ptr<Connection>& reader,
+                                const std::unique_ptr<Connection>& writer) {
+    return reader ? *reader : *writer;
+  }
+  // The first column of the first row, or 0 when there is no row. Not cached, like run().
+  int64_t integer(const std::string& sql) {
+    Statement s(db, sql);
+    return s.step() ? s.integer(0) : 0;
+  }
   void run(const std::string& sql) {
     Statement s(db, sql);
     while (s.step()) {
@@ -133,11 +153,17 @@
 
 SqliteRecordStore::SqliteRecordStore(const std::string& path) : path_(path) {
   writer_ = std::make_unique<Connection>(path, true);
-  writer_->run("PRAGMA journal_mode=WAL");
-  // In WAL mode NORMAL still survives a crash of the process; only a power loss may drop the newest posts.
-  writer_->run("PRAGMA synchronous=NORMAL");
+  const bool inMemory = isInMemory(path);
+  // Both settings are about files, so an in-memory database has no use for them.
+  if (!inMemory) {
+    writer_->run("PRAGMA journal_mode=WAL");
+    // In WAL mode NORMAL still survives a crash of the process; only a power loss may drop the newest posts.
+    writer_->run("PRAGMA synchronous=NORMAL");
+  }
   for (const auto& sql : SqlSchema::createStatements(SqlDialect::Sqlite)) writer_->run(sql);
-  reader_ = std::make_unique<Connection>(path, false);
+  // A second in-memory connection would see an empty database and not the writer's tables, so
+  // reader_ stays null there and Connection::forReading() picks the writer.
+  if (!inMemory) reader_ = std::make_unique<Connection>(path, false);
 }
 
 // Defined here because unique_ptr needs the complete Connection type to delete it.
@@ -166,15 +192,17 @@
 }
 
 int64_t SqliteRecordStore::count(RecordKind kind) {
-  std::lock_guard lock(reader_->mutex);
-  Statement& s = reader_->statement(SqlSchema::count(SqlDialect::Sqlite, kind));
+  Connection& connection = Connection::forReading(reader_, writer_);
+  std::lock_guard lock(connection.mutex);
+  Statement& s = connection.statement(SqlSchema::count(SqlDialect::Sqlite, kind));
   ResetOnExit reset{s};
   return s.step() ? s.integer(0) : 0;
 }
 
 std::vector<Record> SqliteRecordStore::recent(RecordKind kind, int limit) {
-  std::lock_guard lock(reader_->mutex);
-  Statement& s = reader_->statement(SqlSchema::recent(SqlDialect::Sqlite, kind));
+  Connection& connection = Connection::forReading(reader_, writer_);
+  std::lock_guard lock(connection.mutex);
+  Statement& s = connection.statement(SqlSchema::recent(SqlDialect::Sqlite, kind));
   ResetOnExit reset{s};
   s.bindInt(1, limit);
   std::vector<Record> out;
@@ -193,8 +221,9 @@
 }
 
 std::vector<RecordStore::StatsLine> SqliteRecordStore::statsRows(const std::string& sql, const StatsParam* p) {
-  std::lock_guard lock(reader_->mutex);
-  Statement& s = reader_->statement(sql);
+  Connection& connection = Connection::forReading(reader_, writer_);
+  std::lock_guard lock(connection.mutex);
+  Statement& s = connection.statement(sql);
   ResetOnExit reset{s};
   if (p) p->isText ? s.bindText(1, p->text) : s.bindInt(1, p->number);
   std::vector<StatsLine> out;
@@ -202,9 +231,14 @@
   return out;
 }
 
-// The -wal file holds commits not yet moved into the main file, so it counts too. A file that is
-// missing or cannot be measured adds 0.
+// For a file, the -wal file holds commits not yet moved into the main file, so it counts too. A
+// file that is missing or cannot be measured adds 0. An in-memory database has no file to measure,
+// so SQLite is asked for the pages it holds.
 int64_t SqliteRecordStore::sizeBytes() {
+  if (isInMemory(path_)) {
+    std::lock_guard lock(writer_->mutex);
+    return writer_->integer("PRAGMA page_count") * writer_->integer("PRAGMA page_size");
+  }
   int64_t total = 0;
   for (const char* suffix : {"", "-wal"}) {
     std::error_code ec;
